The floor tests check on only one row, dungeon 1 floor 7, that a seeded row keeps its map whatever the random sequence was before. A seed in any other row could stop having that effect unnoticed. Nothing here checks what map seed 0 means either: the generator should take the next value of the random sequence as the seed.

Please check the seeded promise on every seeded row among those the tests already generate, and the meaning of seed 0 on all of those rows. A failure should name the dungeon and floor. Existing checks must stay.

The test `ASeededRowIgnoresTheRandomSequenceBefore` generates dungeon 1 floor 7 through `Generate`, moves `g_random` to a different place with `Reseed(12345, 17)`, generates the same row again and compares the two `MapHash` values. That is the right way to show that a seed decides the map, but it is done for one row. The larger test, `EveryRowGeneratesTheSameMapTwiceAndSpawnsItsMonsters`, visits all the rows, yet both of its maps come from `Generate`, which starts from one fixed place in the random sequence. A row whose seed is ignored would therefore still produce equal hashes there.

The second gap is seed 0. In the floor table it means a fresh seed on every visit, and the generator's contract is that it takes the next raw value of `g_random` as the seed. Repeating a map from the same place in the sequence does not pin this down, because a generator that treated 0 as an ordinary fixed seed would also repeat its map. What distinguishes the two is a comparison with the map built from the drawn value itself.

Both checks need the list of rows that the larger test builds for itself: every floor of dungeons 0 to 2, then floor 0 of `kCaveDungeon`. I move that list into a `Rows` helper on the fixture, so the three tests cannot drift apart about which rows count. The larger test then loops over `Rows()` with the same rows in the same order, and its body stays as it is. A parameterised suite would also give a name to each row, but it would mean reworking the whole larger test and changing the names of the existing tests. `SCOPED_TRACE` already names the dungeon and floor there, so I use the same message in the other two loops.

The seeded test keeps its name and its two places in the random sequence, and it skips any row whose `info.seed` is 0, since such a row is meant to change with the sequence. Skipping brings a risk: if the table lost its seeds, the loop would check nothing and still pass. I therefore assert first that dungeon 1 floor 7 has a seed. This also guarantees that the row tested today stays tested, because it can no longer drop out through the skip.

For seed 0 I pass 0 to `GenerateFloor` explicitly instead of looking for rows whose table seed is 0. That way the check runs on every row in the list and does not depend on how many of them are unseeded. The layout type still comes from the row, so each floor is built with its own shape. The map has to be cleared before each call, since the generator expects a zeroed `g_map`, and `Reseed(99, 0)` puts both halves at the same place in the sequence.

Two inputs show the difference. If dungeon 0 floor 3 has a seed and the generator ignored it, the present tests pass, because `Generate` starts from `Reseed(99, 0)` both times; the new loop compares that map with one made after `Reseed(12345, 17)`, and the hashes would almost certainly differ. For seed 0, the first value after `Reseed(99, 0)` is 361 by the generator's formula, so the map from seed 0 must equal the map from seed 361. That value is not 0, which matters because a drawn 0 would make the second call draw again. I let `Next()` supply the number, so the test does not repeat the arithmetic.

The generation calls stay as `ASSERT_EQ` against 0, because comparing hashes after a failed generation says nothing useful. The hash comparisons are `EXPECT_EQ`, so one wrong row does not hide the others. The opening comment should also mention seed 0, since the tests now cover it. Only the tests change, and the added generation work should be small, at two more maps for each row in each of the two checks at most.

@@ -1,5 +1,5 @@
 // Every floor row of the first game's three dungeons, and the one floor of dungeon 3, makes a map and
-// its monsters; a fixed seed makes the same map every time.
+// its monsters; a fixed seed makes the same map every time, and seed 0 draws one from the random sequence.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -14,6 +14,15 @@
 
 class Game1Floors : public DungeonTest {
  protected:
+  // Every row under test, as {dungeon, floor}.
+  static std::vector<std::pair<int, int>> Rows() {
+    std::vector<std::pair<int, int>> rows;
+    for (int d = 0; d < 3; ++d)
+      for (int f = 0; f < kFloorRows; ++f) rows.emplace_back(d, f);
+    rows.emplace_back(kCaveDungeon, 0);
+    return rows;
+  }
+
   // The row's map from a fixed place in the random sequence; its hash, or 0 when it failed.
   static u32 Generate(int dungeon, int floor) {
     ClearMap();
@@ -27,11 +36,7 @@
 }  // namespace
 
 TEST_F(Game1Floors, EveryRowGeneratesTheSameMapTwiceAndSpawnsItsMonsters) {
-  std::vector<std::pair<int, int>> rows;
-  for (int d = 0; d < 3; ++d)
-    for (int f = 0; f < kFloorRows; ++f) rows.emplace_back(d, f);
-  rows.emplace_back(kCaveDungeon, 0);
-  for (const auto& [d, f] : rows) {
+  for (const auto& [d, f] : Rows()) {
     SCOPED_TRACE(testing::Message() << "dungeon " << d << " floor " << f);
     const u32 first = Generate(d, f);
     ASSERT_NE(first, 0u);
@@ -54,9 +59,32 @@
 
 // A row with a seed keeps its map whatever the random sequence was before.
 TEST_F(Game1Floors, ASeededRowIgnoresTheRandomSequenceBefore) {
-  const u32 first = Generate(1, 7);
-  ClearMap();
-  g_random.Reseed(12345, 17);
-  ASSERT_EQ(GenerateFloor(g_floorInfo[1][7].seed, 1, 7, g_floorInfo[1][7].layoutType), 0);
-  EXPECT_EQ(MapHash(), first);
+  ASSERT_NE(g_floorInfo[1][7].seed, 0u);  // at least this row is not skipped below
+  for (const auto& [d, f] : Rows()) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << d << " floor " << f);
+    const FloorInfo& info = g_floorInfo[d][f];
+    if (info.seed == 0) continue;
+    const u32 first = Generate(d, f);
+    ClearMap();
+    g_random.Reseed(12345, 17);
+    ASSERT_EQ(GenerateFloor(info.seed, d, f, info.layoutType), 0);
+    EXPECT_EQ(MapHash(), first);
+  }
 }
+
+// Seed 0 gives the map of the next value of the random sequence.
+TEST_F(Game1Floors, SeedZeroTakesTheNextRandomValueAsTheSeed) {
+  for (const auto& [d, f] : Rows()) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << d << " floor " << f);
+    const u8 layout = g_floorInfo[d][f].layoutType;
+    ClearMap();
+    g_random.Reseed(99, 0);
+    ASSERT_EQ(GenerateFloor(0, d, f, layout), 0);
+    const u32 fromZero = MapHash();
+    ClearMap();
+    g_random.Reseed(99, 0);
+    const u32 next = static_cast<u32>(g_random.Next());
+    ASSERT_EQ(GenerateFloor(next, d, f, layout), 0);
+    EXPECT_EQ(MapHash(), fromZero);
+  }
+}
